A successful device-properties answer whose model is missing or only whitespace makes the placeholder home page tell the frame to show a connected phone without a name. Such an answer should leave the frame's label as it was, so tests never see a nameless connection.

OnDeviceProps already turns down two kinds of answer: a block that does not parse, and a block whose result field is not "0". After those checks it reads kTagModel and passes the text straight to SetConnectedLabel. CTaggedMsgParser::GetFieldWString returns an empty string for an absent tag, and the parser keeps whatever whole fields it could read. So a block with a good result field and a missing or cut-off model field gets through both checks.

The frame builds its label as the prefix "已连接 " followed by the model. For a block with result "0" and no model, the present code calls SetConnectedLabel with L"", and the label becomes the bare prefix. A model of L" \r\n" gives practically the same picture. With the new condition neither block reaches SetConnectedLabel. A block with result "0" and model L"AB-100" still passes exactly L"AB-100", as it does now.

I put the check in OnDeviceProps because this is where the page decides whether an answer is good enough for the label, and the comment there already promises that the frame otherwise keeps what it showed. Rejecting every block for which HasTrailingBytes is true would be the wrong test: it would drop answers whose model was read whole, and it would miss a well-formed answer that simply has no model. I also leave a usable model untrimmed, since cleaning up names is a separate question. A small IsBlank helper in the unnamed namespace covers the empty and the whitespace-only text in one condition.

The cost is that a label such as "connecting" stays in place after a nameless answer, which I prefer to claiming a connection to an unnamed phone. The block remains borrowed, so the additional early return changes nothing about who frees it. A test should set a known label, deliver one answer without a model and one with a whitespace-only model, and check that the label is unchanged. It should then deliver a normal model and check that the label follows it.

@@ -37,6 +37,12 @@
 Trace& TheTrace() {
   static auto* trace = new Trace;
   return *trace;
+}
+
+// True for an empty text and for one of nothing but whitespace: as a model, either would leave the
+// frame's label without a phone name.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 }  // namespace
@@ -101,13 +107,16 @@
 void CPlaceholderPage::ShowUpdateTab() { Trace(L"ShowUpdateTab"); }
 void CPlaceholderPage::StopUIListThread() { Trace(L"StopUIListThread"); }
 
-// The label changes only if the block parses and its result field is "0"; otherwise the frame
-// keeps what it showed. The block is borrowed here and freed by the caller.
+// The label changes only if the block parses, its result field is "0" and it names a model;
+// otherwise the frame keeps what it showed. The parser gives "" for a model field that is absent
+// or cut off, so such an answer counts as one without a model. The block is borrowed here and
+// freed by the caller.
 void CPlaceholderPage::OnDeviceProps(const unsigned char* block, plat::DWORD length) {
   CTaggedMsgParser parser(false, length, block);
   if (parser.Parse() != 0) return;
   if (CTaggedMsgParser::GetFieldString(&parser, kTagResult) != "0") return;
   const std::wstring model = CTaggedMsgParser::GetFieldWString(&parser, kTagModel);
+  if (IsBlank(model)) return;
   frame_->SetConnectedLabel(model);
 }
 
